The encryption tests share one machine identity file in the system temp directory and work on the normal application settings store. A case that fails halfway leaves its changed identity or key material behind, and leftover settings even reach the next run. A developer's own key settings can also be deleted. We want the cases to start from the same known identity and built-in key material whatever happened before, without touching files outside the run. The cases should also show that the key text and both salt settings each affect the key, and that changed key text keeps stored values tied to the machine.

These tests check a key that is derived from two outside inputs: a machine identity read from a file, and key material read from the application settings store. Both inputs are shared by the cases, and the comment at the top says that a case which changes one of them has to put it back before it ends. That rule is the root of the problem, because a QtTest case does not always reach its end.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In keyMaterialFromSettings the key text is written to the store first, then the key is dropped, and then QVERIFY(other != builtIn) runs. If that check fails, the function returns before store.remove(CommonSettings::kTokenKeyText) is reached. The value "another twenty chars" then stays in the file.

That leftover outlives the process. On the next run the known answers, which are worked out for the built-in key text and salt, are compared with output from a different key. So one failure in the settings case can turn into several failures in unrelated cases on later runs, and they continue until somebody clears the file by hand. The salt step has the same weakness, since its remove comes after a QVERIFY too.

tiedToMachine has a milder form of it. It switches to the identity starting with fedcba, checks two inequalities, then empties the file, and only at the end writes back the identity starting with 0123. If the first inequality fails, whatever runs later in that process works with the wrong identity. The next run repairs this, because initTestCase writes the identity again.

The location of the files matters as well. The identity goes to a fixed name, machine-id, in the system temp directory, so two runs at the same moment overwrite each other's file. The settings go to CommonSettings::applicationStorePath(), which is under XDG_CONFIG_HOME and is the store the real programs read. A developer who keeps a value of their own for one of the two settings this case touches has it removed by the test. The value called builtIn would then not come from the built-in material in the first place.

I considered keeping the structure and adding a small guard object to each case that restores state in its destructor. That would survive an early return, but every new case would have to remember the guard, and it would not help when a process is killed between the change and the restore. QtTest already has the right hook: a slot named init() runs before each test function and before each data row. Establishing the state at the start does not depend on how the previous case ended, so I put the restoring there.

init() calls two helpers. setMachineId already exists and drops the derived key after writing the file. The new setKeyMaterial removes the key text and both salts from the application store, writes the values it is given, and then drops the key. An empty map therefore means the built-in values. Removing all three names first is important, because otherwise a row that sets one salt could run on top of a key text left from elsewhere.

The present settings case relies on inner blocks so that each QSettings object is destroyed, and so written out, before the key is derived. In the helper I call sync() instead and check status(), which gives the same ordering. It also reports a store that cannot be written at the point where that happens, and not as a puzzling key comparison later. The derived key is dropped only after the sync, so the next encrypt() sees the new contents.

For the location I use a QTemporaryDir member, which deletes its directory when the test object goes away. initTestCase checks that the directory is valid, points XDG_CONFIG_HOME at it, and places the identity file inside. Both variables have to be set before the first store is opened and the first key is derived, and initTestCase is early enough since init() first runs after it. The path lookup probably reads the variable when it is first needed; if something resolved it earlier, the helper and the library would still presumably agree on one path, but that is worth checking.

With a reliable start, the settings case can become a table. Today it covers the key text and salt B, while kTokenKeySaltA is declared next to them as key material and is not exercised in this case. I make one row for each of the three values, so each is shown to change the key without the others. Salt B keeps 12345 and salt A gets 67890. A row only proves something if its value differs from the built-in one, and if the two happened to be equal, the inequality would fail and say so.

Take the salt A row. The body encrypts "secret token" with the built-in material, sets tokenKeySaltA to 67890, and encrypts again. The two stored forms must differ, the new one must decrypt to "secret token", and the old one must not. After the settings are cleared, encrypting again must give the first form exactly. Under the present lines no step writes salt A, so a derivation that ignored that setting would pass this case unnoticed.

I also change the sample text in that case from "x" to "secret token". The new check that the old form does not read back asks for inequality only, because a wrong key may give empty text or garbage. A twelve-character text makes an accidental match far less plausible than a single character does, and it is the text tiedToMachine already uses for the same kind of check.

One further case joins the two inputs. It sets another key text, encrypts, moves to the second machine identity, and expects that the stored form neither reads back nor is produced again. The class is documented as deriving its key from the identity together with the fixed material, so a configured key text must not take the identity's place. This case ends with both inputs changed and restores neither, which is exactly what init() now allows.

tiedToMachine splits into two cases, so that the move to another machine and the unreadable identity are reported separately. Each keeps a final check that the form stored under the first identity is readable once that identity is back, and the warning is still announced just before the encrypt() that causes it. The threaded case no longer needs its own cleanup() call, because init() has just dropped the key and nothing derives it in between, so its threads still race for the first derivation. The header comment and the note on the wrong padding row have to describe the new arrangement.

@@ -3,23 +3,37 @@
  * depends on the machine identity and on optional settings. The identity comes from a file named
  * by an environment variable, which the first step sets before anything is encrypted. The derived
  * key is kept between calls, so a change of identity or settings shows only after cleanup(). The
- * cases share that key, the identity file and the settings store, so a case that changes one of
- * them has to put it back before it ends.
+ * identity file and the settings store live in a directory made for this run, and init() brings
+ * both to the same state before each case and each data row. A case may therefore change them and
+ * stop at any point without disturbing the next one.
  */
 #include "CommonSettings.h"
 #include "auth/EncryptionUtilities.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The identity in force when a case starts; the known answers are worked out for it.
+const char kMachineId[] = "0123456789abcdef0123456789abcdef\n";
+// A second machine, for the cases that take a stored form elsewhere.
+const char kOtherMachineId[] = "fedcba9876543210fedcba9876543210\n";
+
+} // namespace
 
 class TestEncryption : public QObject
 {
     Q_OBJECT
 
+    QTemporaryDir m_dir; // holds the identity file and the settings stores of this run
     QString m_idFile;
 
     // Truncates the file first, so a shorter identity leaves no rest of the longer one; an empty
@@ -33,12 +47,37 @@
         EncryptionUtilities::cleanup(); // the key is derived again on next use
     }
 
+    // Leaves just the given key material in the application store; an empty map stands for the
+    // built-in values.
+    void setKeyMaterial(const QVariantMap &values)
+    {
+        QSettings store(CommonSettings::applicationStorePath(), QSettings::IniFormat);
+        for (const char *name : {CommonSettings::kTokenKeyText, CommonSettings::kTokenKeySaltA,
+                                 CommonSettings::kTokenKeySaltB})
+            store.remove(name);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        // The file has to be written before the key is derived from it.
+        store.sync();
+        QVERIFY(store.status() == QSettings::NoError);
+        EncryptionUtilities::cleanup();
+    }
+
 private slots:
     void initTestCase()
     {
-        m_idFile = QDir::temp().filePath("machine-id");
+        QVERIFY(m_dir.isValid());
+        // Both variables are set before the first store is opened and the first key is derived.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        m_idFile = m_dir.path() + "/machine-id";
         qputenv("VANTOR_MACHINE_ID_FILE", QFile::encodeName(m_idFile));
-        setMachineId("0123456789abcdef0123456789abcdef\n");
+    }
+
+    // QtTest calls this before each case and each data row, also after one that failed halfway.
+    void init()
+    {
+        setKeyMaterial(QVariantMap());
+        setMachineId(kMachineId);
     }
 
     void roundTrip_data()
@@ -114,7 +153,8 @@
         // CBC data comes in whole blocks of 16 bytes, so 15 cannot be valid.
         QTest::newRow("not a whole block") << QString::fromLatin1(QByteArray(15, 'a').toBase64());
         // Two whole blocks, which get past a length check and fail only once the padding is
-        // examined after decryption. The row therefore depends on the key in force.
+        // examined after decryption. The row therefore depends on the key in force, which is the
+        // same in every run because init() sets what it is derived from.
         QTest::newRow("wrong padding") << QString::fromLatin1(QByteArray(32, '\x55').toBase64());
     }
     void malformedStoredFormsGiveEmpty()
@@ -126,57 +166,67 @@
     void tiedToMachine()
     {
         const QString stored = EncryptionUtilities::encrypt("secret token");
-        setMachineId("fedcba9876543210fedcba9876543210\n");
+        setMachineId(kOtherMachineId);
         // Only inequality is asked for, since a wrong key may give either empty text or garbage.
         QVERIFY(EncryptionUtilities::decrypt(stored) != QString("secret token"));
         QVERIFY(EncryptionUtilities::encrypt("secret token") != stored);
-        // An unreadable identity still gives a working key.
+        // Back on the first machine the old form is readable again.
+        setMachineId(kMachineId);
+        QCOMPARE(EncryptionUtilities::decrypt(stored), QString("secret token"));
+    }
+
+    // An unreadable identity still gives a working key.
+    void unreadableIdentityStillWorks()
+    {
+        const QString stored = EncryptionUtilities::encrypt("secret token");
         setMachineId("");
         // Has to be announced before encrypt(), which derives the key and logs the warning; QtTest
         // fails the case if the message does not come.
         QTest::ignoreMessage(QtWarningMsg, "warning: unable to retrieve machine guid");
         const QString withoutId = EncryptionUtilities::encrypt("secret token");
         QCOMPARE(EncryptionUtilities::decrypt(withoutId), QString("secret token"));
-        // Besides proving that the old form becomes readable again, this restores the identity the
-        // other cases expect.
-        setMachineId("0123456789abcdef0123456789abcdef\n");
+        // What was stored before the identity went missing is readable once it is back.
+        setMachineId(kMachineId);
         QCOMPARE(EncryptionUtilities::decrypt(stored), QString("secret token"));
     }
 
     // The fixed key material is a setting; without it the built-in values apply.
+    void keyMaterialFromSettings_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        // One value to a row, so that each is shown to change the key without the others.
+        QTest::newRow("key text")
+            << QVariantMap{{CommonSettings::kTokenKeyText, "another twenty chars"}};
+        QTest::newRow("salt a") << QVariantMap{{CommonSettings::kTokenKeySaltA, 67890u}};
+        QTest::newRow("salt b") << QVariantMap{{CommonSettings::kTokenKeySaltB, 12345u}};
+    }
     void keyMaterialFromSettings()
     {
-        const QString builtIn = EncryptionUtilities::encrypt("x");
-        {
-            // The inner block matters: QSettings writes its changes out when it is destroyed,
-            // before the key is derived from the file.
-            QSettings store(CommonSettings::applicationStorePath(), QSettings::IniFormat);
-            store.setValue(CommonSettings::kTokenKeyText, "another twenty chars");
-        }
-        EncryptionUtilities::cleanup();
-        const QString other = EncryptionUtilities::encrypt("x");
+        QFETCH(QVariantMap, settings);
+        const QString builtIn = EncryptionUtilities::encrypt("secret token");
+        setKeyMaterial(settings);
+        const QString other = EncryptionUtilities::encrypt("secret token");
         QVERIFY(other != builtIn);
-        {
-            QSettings store(CommonSettings::applicationStorePath(), QSettings::IniFormat);
-            // The key text goes back to the built-in one and just a salt value differs, so the
-            // next check shows that the salt alone changes the key.
-            store.remove(CommonSettings::kTokenKeyText);
-            store.setValue(CommonSettings::kTokenKeySaltB, 12345u);
-        }
-        EncryptionUtilities::cleanup();
-        QVERIFY(EncryptionUtilities::encrypt("x") != builtIn);
-        {
-            QSettings store(CommonSettings::applicationStorePath(), QSettings::IniFormat);
-            // Leaving the value in place would change the key for the cases that follow.
-            store.remove(CommonSettings::kTokenKeySaltB);
-        }
-        EncryptionUtilities::cleanup();
-        QCOMPARE(EncryptionUtilities::encrypt("x"), builtIn);
+        QCOMPARE(EncryptionUtilities::decrypt(other), QString("secret token"));
+        QVERIFY(EncryptionUtilities::decrypt(builtIn) != QString("secret token"));
+        // Without the setting the built-in value applies again.
+        setKeyMaterial(QVariantMap());
+        QCOMPARE(EncryptionUtilities::encrypt("secret token"), builtIn);
+    }
+
+    // A key text from the settings is used along with the machine identity, not in its place.
+    void settingsKeepMachineTie()
+    {
+        setKeyMaterial(QVariantMap{{CommonSettings::kTokenKeyText, "another twenty chars"}});
+        const QString stored = EncryptionUtilities::encrypt("secret token");
+        setMachineId(kOtherMachineId);
+        QVERIFY(EncryptionUtilities::decrypt(stored) != QString("secret token"));
+        QVERIFY(EncryptionUtilities::encrypt("secret token") != stored);
     }
 
     void manyThreadsAtOnce()
     {
-        EncryptionUtilities::cleanup();
+        // init() has just dropped the key, so the threads also compete for its first derivation.
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
         for (int t = 0; t < 8; ++t) {
